PVProgressDP goes wrong when it is called again while it is already set up or showing. A second showWithTitle puts another label over the first and starts another timer. dismiss then clears only the newest of each, so the old title stays on screen and the old timer keeps the view alive. A second show doubles the pulse, and a second setup leaves an extra ring behind. Repeated calls should leave one ring, pulse, title and timer. The latest title should replace the earlier one with its dots starting afresh, and a repeated setup should fit the ring and any title to the view's current size.

The class holds its layers, label and timer in single weak pointers, while something else owns each object: the view's layer owns the replicator, the view owns the label, and the scheduler owns the timer. This works as long as each object is created once. When a method runs again, it creates a new object and overwrites the weak pointer. The earlier object stays alive with its owner, and the class has no way to reach it any more.

The second showWithTitle is the worst case. It makes a new Label, adds it with addSubview and stores it in label_, then schedules a new repeating timer and stores that in timer_. dismiss only removes the label that label_ names and only invalidates the timer that timer_ names. The first label therefore stays in the view. The first timer also keeps firing, and because a timer with a target keeps that target alive while it is valid, the view is never released.

There is a visible fault even before dismiss. Both timers call changeLable, and changeLable works on whatever label_ points to, so the newer label is advanced by two timers and its dots cycle at twice the intended rate. The older label freezes with its old text.

Take a view of 200 by 100 whose ring fills its bounds. Today showWithTitle("Signing in") puts a label at y 108, which is maxY 100 plus kTitleGap 8, centred at x 100. showWithTitle("Registering") then puts a second label at the same y and the same centre, so the two texts overlap. After dismiss, "Signing in..." is still a subview and one timer is still pending. With the new code the second call finds the first label, changes its text to "Registering...", measures it again and centres it at x 100. After dismiss there is neither a label nor a timer.

The other two methods have milder forms of the same mistake. showLoadView adds its pulse without a key, so a second show, or a show followed by showWithTitle, leaves two endless records for transform.scale on the dot. initLoadView always builds a new dot and replicator, so running setup twice leaves two replicators in the layer, and dismiss can only find the second one.

One alternative is to call dismiss at the start of showWithTitle. That does not work, because dismiss also takes the replicator out of its superlayer, and showWithTitle does not build a new one. The new title would then have no ring above it. Ignoring the second call is no better, since a caller that passes a new title expects to see it. Reusing what is already in place avoids both problems.

For the label, I need to know that it is really in this view, and a successful lock of label_ does not prove that. After dismiss, the weak pointer still locks if some other code holds the label, although the label is no longer a subview. So a small file-local helper, labelIn, also checks that the superview is this view, and ringIn makes the matching check on the replicator's superlayer. An object that has been taken out counts as gone, and a fresh one is made, just as it is today when the pointer has expired.

The timer is better restarted than kept. The tag goes back to 0 and the text back to three dots on every call, and the comment there says that the three dots stay for about 0.4 s, which is two intervals of 0.2 s. If the old timer kept running, its next tick could come almost at once and shorten that. Invalidating it and scheduling a new one gives every title the same start. The local self pointer is taken before the invalidation, so the view stays alive even if the old timer was the last thing holding it.

The pulse is different, because a restart would make the ring jump. If the dot already has an animation, showLoadView returns and the running pulse keeps its phase. Adding the record under a key would also prevent duplicates, but it would replace the running record and start the wave again. The check is safe after dismiss, because the dot's animations are removed there, so a dot that is still alive has none left.

For setup I considered returning at once when a ring exists. However, the second ring that is built today does take the view's current size, and that is the useful part of calling setup again. So fitRing sets the dot's position and the replicator's frame, and both the first build and a repeated setup use it. If a view is built 100 wide and later becomes 200 wide, a second setup today leaves one dot at x 50 and another at x 100, in two rings. With the new code there is one dot, and it moves from x 50 to x 100 while its pulse keeps running.

If a title is showing at that moment, moving only the ring would leave the label under the old centre. placeTitle therefore sets the label's y and its horizontal centre from the ring's frame, and initLoadView calls it when labelIn finds a label. showWithTitle uses the same function after sizeToFit. The centre still has to be set after the width is known, so that comment stays in substance. On a first showing, setting y after sizeToFit instead of before it gives the same frame, because sizeToFit keeps the origin and setY keeps the size.

A first call must behave exactly as it does now: the same grey label in the same font, the same position, tag 0 and one timer at kCycleInterval. PVLoginView calls showWithTitle and later dismiss, and that pair gets the same result as before. addSubview now runs only for a new label. Adding a label again would move it to the top of the subviews, which a change of title has no reason to do.

Tests should call showWithTitle twice, then check for one label subview carrying the second title, one pulse record and one pending timer, and after dismiss for no label and no pending timer. Advancing the virtual clock by 0.2 s should still show three dots, and another 0.2 s should show two. Two further cases are worth having: show followed by showWithTitle leaves one animation on the dot, and setup after a change of width leaves one replicator whose frame equals the new bounds, with the title centred under it.

@@ -3,7 +3,8 @@
  * text line driven by a repeating timer. The ring has to exist before show, which only attaches
  * the endless pulse to the dot; showWithTitle also adds the label and starts the timer that calls
  * changeLable. dismiss undoes all of it. Layers, label and timer are held weakly, so each use
- * first checks that its object is still there.
+ * first checks that its object is still there. Only one of each can be held, and dismiss reaches
+ * no other, so a repeated call reuses or stops what is already in place before it adds anything.
  */
 #include "sdk/ui/PVProgressDP.h"
 
@@ -15,6 +16,42 @@
 
 using namespace UIViewExtension;
 
+namespace {
+
+// The ring, if it is still in the view. The weak pointer alone does not tell: after dismiss it
+// still locks while someone else holds the layer.
+std::shared_ptr<platform::ReplicatorLayer> ringIn(
+    const platform::View& view, const std::weak_ptr<platform::ReplicatorLayer>& held) {
+    auto replicator = held.lock();
+    if (!replicator || replicator->superlayer() != view.layer())
+        return nullptr;
+    return replicator;
+}
+
+// The title label, if it is still in the view.
+std::shared_ptr<platform::Label> labelIn(const platform::View& view,
+                                         const std::weak_ptr<platform::Label>& held) {
+    auto label = held.lock();
+    if (!label || label->superview().get() != &view)
+        return nullptr;
+    return label;
+}
+
+// Fits the ring to the view's present size.
+void fitRing(platform::Layer& dot, platform::ReplicatorLayer& replicator,
+             const platform::View& view) {
+    dot.setPosition({width(view) / 2, PVProgressDP::kDotTop});
+    replicator.setFrame(view.bounds());
+}
+
+// Puts the title, already at its final size, centred under the ring.
+void placeTitle(platform::Label& label, const platform::Rect& ring) {
+    setY(label, ring.maxY() + PVProgressDP::kTitleGap);
+    setCenterX(label, ring.width() / 2);
+}
+
+} // namespace
+
 PVProgressDP::PVProgressDP(const platform::Rect& frame) : platform::View(frame) {
     setup();
 }
@@ -27,8 +64,17 @@
 }
 
 void PVProgressDP::initLoadView() {
+    const auto presentRing = ringIn(*this, replayer_);
+    const auto presentDot = dotLayer_.lock();
+    // Set up before: the ring stays, with any running pulse, and only follows the view's size.
+    if (presentRing && presentDot) {
+        fitRing(*presentDot, *presentRing, *this);
+        if (auto label = labelIn(*this, label_))
+            placeTitle(*label, presentRing->frame());
+        return;
+    }
+
     auto dot = std::make_shared<platform::Layer>();
-    dot->setPosition({width(*this) / 2, kDotTop});
     dot->setBackgroundColor(platform::Color::gray());
     dot->setBounds({0, 0, kDotSize, kDotSize});
     dot->setCornerRadius(kDotSize / 2);
@@ -38,7 +84,7 @@
     dotLayer_ = dot;
 
     auto replicator = std::make_shared<platform::ReplicatorLayer>();
-    replicator->setFrame(bounds());
+    fitRing(*dot, *replicator, *this);
     replicator->setInstanceCount(kDotCount);
     // Each copy is turned by a ninth of a circle, 40 degrees, from the one before.
     replicator->setInstanceTransform(
@@ -59,6 +105,9 @@
     auto dot = dotLayer_.lock();
     if (!dot)
         return;
+    // Already pulsing: left alone, so that the wave neither doubles nor jumps back to its start.
+    if (!dot->animations().empty())
+        return;
     auto pulse = std::make_shared<platform::LayerAnimation>();
     pulse->keyPath = "transform.scale";
     pulse->timing = platform::TimingFunction::EaseInEaseOut;
@@ -74,23 +123,33 @@
     title_ = title;
     show();
 
-    auto label = std::make_shared<platform::Label>();
-    label->setTextColor(platform::Color::gray());
+    // A label that is already showing takes the new title in place of the old one.
+    auto label = labelIn(*this, label_);
+    const bool isNewLabel = !label;
+    if (isNewLabel) {
+        label = std::make_shared<platform::Label>();
+        label->setTextColor(platform::Color::gray());
+        label->setFont(platform::Font::system(kTitleFontSize));
+    }
     const auto replicator = replayer_.lock();
     const platform::Rect ring = replicator ? replicator->frame() : platform::Rect();
-    setY(*label, ring.maxY() + kTitleGap);
     label->setText(titleWithDots("..."));
-    label->setFont(platform::Font::system(kTitleFontSize));
     label->sizeToFit();
     // Done after sizeToFit, since a later change of width would shift the centre.
-    setCenterX(*label, ring.width() / 2);
-    addSubview(label);
-    label_ = label;
+    placeTitle(*label, ring);
+    if (isNewLabel) {
+        addSubview(label);
+        label_ = label;
+    }
     // The tag says which text the next tick writes. At 0 the first tick writes three dots again,
     // so they stay for about 0.4 s before two dots and then one follow at 0.2 s steps.
     label->setTag(0);
 
     auto self = std::static_pointer_cast<PVProgressDP>(shared_from_this());
+    // The timer of an earlier title is stopped first. Once timer_ names another, dismiss could not
+    // stop it, and it would go on firing and holding this view.
+    if (auto running = timer_.lock())
+        running->invalidate();
     timer_ = platform::Scheduler::main().scheduleTimer(
         kCycleInterval, true, self, platform::makeAction(self, "changeLable", &PVProgressDP::changeLable));
 }
